`parvolen-inspect --parse` misreports I/O failures. If standard output stops taking data, for instance on a full disk, an accepted input still exits with 0 and no message, so a script trusts a cut-off tree. If the input opens but reading it fails, as with a directory on Linux, the message is only "read error".

Please make an accepted input whose tree cannot be written in full exit with the write error status, and report any lost output with the system's reason. A rejected input should keep its present exit status. Read failures should give the system's reason too.

Two places in the `--parse` run talk to the system, and neither tells the truth when the system fails. On the way out, the text is passed to `Print`, the messages sink is flushed, and the status comes from `outcome` alone. On the way in, `ReadInput` notices a failed read through `std::ferror`, but sets `reason` to the fixed text "read error", although `errno` holds something better.

The output side matters more. `ConsoleSink::Flush` returns nothing and so does `Print`, so this function has no return value to test, and it does not look at the stream either. Take an accepted input with standard output sent to a full device. At present the write or the flush fails, the error indicator of `stdout` is set, nobody asks for it, and the function returns `stOk`. With the new lines the same run prints "standard output: No space left on device" as an error and returns `stWriteError`, which is 5. I still have to check that nothing further up tests the stream after the command returns, but even then this is the place that knows what the exit status means.

I ask `stdout` directly with `std::ferror` instead of making the sink report its failures. That would be the more general answer, but it changes the interface of a class the whole program prints through, and only this result needs the check. The indicator is sticky, so one test after the flush covers a failure at any earlier moment. When the messages channel is redirected to a string, nothing goes to `stdout`, so its indicator stays as it was and the result counts as written.

The reason needs more care than the fact of the failure. A long text can overflow the stream's buffer and fail during the write, while a short one usually fails only at the flush. If I read `errno` only at the end, a flush after a failed write could have replaced it. So `PrintResult` clears `errno`, writes, keeps the value if the indicator is already set, and then flushes. It uses the `errno` left by the flush only when no earlier value was kept. If the system gives no number at all, the text falls back to "write error".

Then there is the exit status when a rejected input also loses its output. I keep `kRejectedBase` plus the failure's status there. That number is documented for callers, it is already non-zero, and it says more about the input than a write error does. The loss is still reported on the diagnostics channel. Only the accepted case changes its status, because 0 is the one answer that misleads a script. A syntax error therefore gives 101 whether or not its message reached the output, and a successful run still returns 0.

On the reading side, a directory given as the input is the simplest example. On Linux `std::fopen` accepts it for reading, and the first `std::fread` fails with `EISDIR`. The present lines turn that into "read error", which leaves the user guessing. With the new lines `reason` becomes "Is a directory". An I/O fault halfway through a file likewise gets the system's own words. A library that sets no `errno` still yields "read error", so that text remains as the fallback.

Getting that `errno` reliably means changing the loop slightly. The present loop goes on until `std::fread` returns 0, so after a short block caused by an error it appends the data and reads again, and either step can disturb the number. A short count from `std::fread` already means end of file or an error, so the new loop stops at the first short block and saves `errno` before it appends. An input of exactly 65536 bytes still takes a second read, which returns 0 and ends the loop. An empty input ends after one read with nothing appended. The text collected from a healthy stream is the same as before.

Both directions need the same small decision, the system's text or a fallback, so I put it in one helper, `FailureReason`. The comment at the top of the file lists what the exit status tells apart, and it has to gain the case of the unwritten tree.

A test should run an accepted input with standard output on a device that refuses data, such as `/dev/full` on Linux, and expect status 5 with a message on standard error. The same run with a syntax error should still give 101. A directory as the input should name the system's reason, and inputs of 0, 65536 and 65537 bytes should be read whole.

@@ -3,7 +3,8 @@
  * reading's status if that failed. Then it computes the decisions and builds the checked lexicon,
  * stopping on the first failing status before any input is read. The input is then read and
  * parsed, and the tree or failure is printed as JSON, DOT or text. The exit status tells apart an
- * accepted input, a rejected one and a description that cannot be used.
+ * accepted input, a rejected one, a description that cannot be used and an accepted input whose
+ * tree could not be written in full.
  */
 #include "inspect/parse_command.h"
 
@@ -24,7 +25,14 @@
 namespace parvolen::inspect {
 namespace {
 
-// The whole input, from the file or (for "-") standard input; false when it cannot be read.
+// The system's text for `error`, the errno of a failed operation, or the fallback when the
+// operation failed without setting one.
+std::string FailureReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// The whole input, from the file or (for "-") standard input; false, with the reason, when it
+// cannot be read.
 bool ReadInput(const std::string& name, std::string& text, std::string& reason) {
   // "-" selects standard input, which is never closed here; binary mode keeps the bytes unchanged.
   FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
@@ -34,11 +42,33 @@
   }
   char block[65536];
   std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  int error = 0;
+  // A block that is not full ends the input or comes from a failed read.
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, in);
+    error = errno;  // kept before anything else can change it
+    text.append(block, got);
+  } while (got == sizeof block);
   const bool failed = std::ferror(in) != 0;
-  if (failed) reason = "read error";
+  if (failed) reason = FailureReason(error, "read error");
   if (in != stdin) std::fclose(in);
   return !failed;
+}
+
+// Prints the tree or the failure and flushes it; false, with the reason, when standard output did
+// not take all of it. A channel redirected to a string leaves the state of stdout as it was.
+bool PrintResult(const std::string& result, std::string& reason) {
+  errno = 0;
+  Print(result);
+  // A long text can fail here already, a short one only at the flush; the first failure's errno
+  // is kept, as the flush may change it.
+  int error = std::ferror(stdout) != 0 ? errno : 0;
+  CurrentSink(Channel::Messages).Flush();
+  if (std::ferror(stdout) == 0) return true;
+  if (error == 0) error = errno;
+  reason = FailureReason(error, "write error");
+  return false;
 }
 
 }  // namespace
@@ -75,11 +105,15 @@
   }
   const ParsedInput parsed{shown, &outcome, cmd.MaxErrors > 0};
   // --json takes precedence over --dot; plain text is the default.
-  Print(cmd.Json ? WriteTreeJson(grammar, parsed) : cmd.Dot ? WriteTreeDot(grammar, parsed) : WriteTreeText(grammar, parsed));
-  CurrentSink(Channel::Messages).Flush();
+  const std::string result = cmd.Json  ? WriteTreeJson(grammar, parsed)
+                             : cmd.Dot ? WriteTreeDot(grammar, parsed)
+                                       : WriteTreeText(grammar, parsed);
+  const bool written = PrintResult(result, reason);
+  if (!written) ReportError("standard output: " + reason);
   // A rejected input adds its failure status to kRejectedBase; a syntax error, for example, gives
-  // 101.
-  return outcome.Accepted ? stOk : kRejectedBase + outcome.Failure.Status;
+  // 101. It keeps that status even when its failure could not be written.
+  if (!outcome.Accepted) return kRejectedBase + outcome.Failure.Status;
+  return written ? stOk : stWriteError;
 }
 
 }  // namespace parvolen::inspect
